USER, INIT and OPEN posts that are still waiting when WexoNetwork::Reset runs write their late outcome into the freshly cleared start-up state, so a new start can see success, or a stored response, that belongs to the previous one. A queued post waiting out an offline period likewise carries on after Reset. Work begun before Reset must leave the state after it alone. Also, isOpenRequestProcessing stays set forever when the OPEN routine is stopped during its wait. It should be set exactly while an OPEN post is under way, also when two overlap. Otherwise results and log texts stay as they are.

The start-up flags in WexoNetwork are static, and so are the stored user and init responses, while the routines that write them live across many frames. Reset sets the flags back to false, but a routine that is suspended in its wait knows nothing about that. The comment above Reset admits it: a routine that is still waiting keeps writing to the same flags when its reply comes. The caller is asked to avoid the situation, although Reset gives no means of checking for it.

Take a USER post that is waiting when Reset runs. The flags isUserRequestDone and isUserRequestSuccess are now false. Then the old reply arrives with status 200 and a user id. With the present lines, the routine moves the parsed record into the store, logs the success line, and sets both flags to true. A start-up that has just begun then believes that its own USER request has succeeded, possibly before it has sent one. After the change both flags stay false and the store is not touched, because the routine notices that its run is over.

The OPEN routine has the same problem, and its flag matters more, because isOpenRequestSuccess tells whether queued traffic may flow. A late 2xx reply sets it for a run whose own OPEN may still be refused. The reverse happens too: a late failure overwrites a success that the new run has already earned.

There is a second weakness in DirectPost. It sets isOpenRequestProcessing at the top and clears it by a plain assignment near the end. A routine in this engine stops for good when its component is disabled or destroyed, and then only its locals are destroyed. The assignment after the wait never runs, so the flag stays true with nothing under way. Anything that waits for processing to end then waits until some later OPEN post ends or Reset is called.

For the first problem I give each routine a small value, RunMark, that remembers the run number in force when it starts. Reset increments that number. A routine whose mark is no longer current returns before it writes anything. This keeps the public interface as it is: callers start the same routines and read the same flags, and they need not know that runs exist.

An alternative is to have Reset stop the routines, but they belong to whichever component started them, and Reset holds no handle to any of them. Another is to keep a list of requests in flight and detach them one by one. That needs registration and removal in every routine, whereas a number comparison does the same with no bookkeeping. The number is a 64-bit integer, so wrap-around is no practical concern.

The wait itself should end on either event. If the routine waited only for the reply, a slow service would keep an outdated routine alive until the transfer finished. ReplyOrReset therefore builds a WaitUntil whose condition is true when the request is done or the mark is outdated. The result is still held in a named local, which the existing remark about co_await temporaries requires. The check after the wait looks at the mark alone, so a reply that arrives in the same frame as Reset is dropped as well.

The HTTP transfer is not cancelled, since HttpClient offers no way to abort a single request. That is acceptable, because the lambda shares ownership of the request and nobody reads its outcome once the routine has ended.

In PostAndKeepResponse, interpreting the reply and writing the static state are interleaved, with one early exit that has to set the done flag itself. I separate the two. ReadReply judges and logs the outcome and returns a StartupReply, and the routine does all the writing after a single check of the mark. The early exit disappears, so the done flag is written in one place. One detail needs care: an unusable reply today ends without the line "Init Request Complete", while every other outcome logs it. The unusable member exists to preserve that difference.

The order of effects on success must also stay: the store is filled first, then the raw and success lines are logged, then the record is printed from the store, then success is set, and done comes last. Code that sees the success flag may read the store at once, so success must not move ahead of the assignment.

For the stuck flag I use the fact that a stopped routine destroys its locals. OpenProcessing sets isOpenRequestProcessing when it is constructed and releases it in End, which its destructor also calls. DirectPost calls End explicitly before its last NextFrame, because the flag must still clear in the same frame as the outcome, not one frame later. For an OPEN post stopped during its wait, the present lines leave the flag true; with the guard it becomes false, and isOpenRequestSuccess keeps the value it had.

A guard that simply clears the flag would be wrong when two OPEN posts overlap, since stopping the older one would hide the newer one. So I count them. With two under way the count is 2; when the first ends it becomes 1 and the flag stays true, and at 0 the flag is cleared. Today the first one to finish clears the flag although the second is still waiting. Reset sets the count to 0, and a guard from an earlier run must not decrement it, which is why End consults the mark first. I do not set the USER and INIT done flags on a stop: a start-up that begins again and waits for them would take the leftover value for its own answer.

Post needs the mark only around its offline loop, the one wait that comes before the request is handed over. With the present lines, a request that was waiting offline when Reset ran is still sent, or returned to the queue system, once the connection is back. The queue file mirrors the requests in flight, so a rebuilt queue can bring the same request back and it would go out twice. Ending the routine leaves the request to the queue alone.

Tests should pin down four things. A USER, INIT or OPEN post that is answered after Reset leaves its flags false and the stored responses absent. An OPEN routine whose component is disabled during the wait leaves isOpenRequestProcessing false, also when Reset came in between and a new OPEN is under way, in which case the flag must stay true. Two overlapping OPEN posts keep the flag set until the second ends. Finally, the log lines for a successful, an unusable and a refused reply should be compared in order, since the split into ReadReply must not disturb them.

@@ -4,10 +4,13 @@
  * leave the outcome in static flags; user and init responses are also stored in WexoBase. Post
  * works with RequestQueueSystem, which takes back requests that lack a user id or find no
  * controller. SetupOpenResponse needs both stored responses, so it belongs after the two startup
- * requests have succeeded.
+ * requests have succeeded. Each routine belongs to the run in which it starts: Reset begins a new
+ * run, and a routine still waiting for a reply or a connection then ends without touching it.
  */
 #include "wexosdk/wexo_network.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +42,53 @@
 using engine::net::HttpRequest;
 using engine::net::HttpResult;
 
+// The number of the run under way, and how many of its OPEN posts have not ended. Reset moves on
+// to the next run.
+uint64_t currentRun = 1;
+int openPostsUnderWay = 0;
+
+/// Remembers the run that was under way when it was made; copies remember the same one.
+class RunMark {
+ public:
+  /// False once Reset has begun another run, to which the static state then belongs.
+  bool IsCurrent() const { return run_ == currentRun; }
+
+ private:
+  uint64_t run_ = currentRun;
+};
+
+/// Keeps isOpenRequestProcessing set while an OPEN post is under way. A routine that is stopped
+/// during a wait still destroys its locals, so as a local this also covers that way out.
+class OpenProcessing {
+ public:
+  explicit OpenProcessing(RunMark run) : run_(run) {
+    ++openPostsUnderWay;
+    WexoNetwork::isOpenRequestProcessing = true;
+  }
+  ~OpenProcessing() { End(); }
+  OpenProcessing(const OpenProcessing&) = delete;
+  OpenProcessing& operator=(const OpenProcessing&) = delete;
+
+  /// Ends this post's share; the flag is cleared with the last one. Later calls do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    // Reset has already cleared the count, which now belongs to the new run.
+    if (!run_.IsCurrent()) return;
+    if (--openPostsUnderWay == 0) WexoNetwork::isOpenRequestProcessing = false;
+  }
+
+ private:
+  RunMark run_;
+  bool ended_ = false;
+};
+
+// A wait that is over with the reply or after a Reset, whichever comes first, so that a slow
+// service does not keep a routine of an earlier run alive.
+engine::WaitUntil ReplyOrReset(std::shared_ptr<HttpRequest> web, RunMark run) {
+  return engine::WaitUntil([web = std::move(web), run] { return web->IsDone() || !run.IsCurrent(); });
+}
+
 // The signature covers exactly the bytes sent as the body, so the data must not be changed between
 // signing and posting.
 std::shared_ptr<HttpRequest> StartPost(const WexoRequest& request) {
@@ -66,7 +116,7 @@
 
 // A reply without its essential field is no answer: a user reply must name the user.
 bool HasEssentials(const DataModels::UserResponse& user) { return !user.user_id.empty(); }
-// The overload is picked by the response type in PostAndKeepResponse, so a new response type needs
+// The overload is picked by the response type in ReadReply, so a new response type needs
 // its own. An init reply has no field it must carry.
 bool HasEssentials(const DataModels::InitResponse&) { return true; }
 
@@ -76,26 +126,32 @@
   const char* kind;
   const char* successLine;
   // Set once the request has ended, whatever the outcome, while success is set only for a stored
-  // response. Both point to static flags, so they stay valid while the routine is suspended.
+  // response. Both point to static flags, so they stay valid while the routine is suspended; after
+  // a Reset they belong to the new run and the routine leaves them alone.
   bool* done;
   bool* success;
   std::optional<Response>* stored;
   void (*print)(const Response&);
 };
 
-// Request and description are taken by value because the routine outlives the call that creates
-// it; references to the callers' temporaries would dangle after the first wait.
+/// What a finished USER or INIT request amounts to.
 template <class Response>
-engine::Routine PostAndKeepResponse(WexoRequest request, StartupRequest<Response> how) {
-  std::shared_ptr<HttpRequest> web;
-  WexoNetwork::SendWebRequest(request, web);
-  engine::WaitUntil finished([web] { return web->IsDone(); });
-  co_await finished;
+struct StartupReply {
+  // Absent unless the reply is fit to be stored.
+  std::optional<Response> value;
+  // True for a 200 reply that cannot be used; the warning about it has been logged.
+  bool unusable = false;
+};
+
+// Judges and logs the outcome but writes no static state; that is left to PostAndKeepResponse.
+template <class Response>
+StartupReply<Response> ReadReply(const char* kind, const std::shared_ptr<HttpRequest>& web) {
+  StartupReply<Response> reply;
 
   WexoLogger::Log(std::string("Request Result ") + engine::net::ToString(web->Result()));
   WexoLogger::Log("Request Code " + std::to_string(web->Status()));
   if (web->Result() != HttpResult::Success) {
-    WarnIfRefused(how.kind, *web);
+    WarnIfRefused(kind, *web);
     WexoLogger::Log(web->Error());
   } else if (web->Status() == 200) {
     // A reply whose fields have the wrong types is a failed reply, not an empty record.
@@ -106,29 +162,45 @@
       parsed.status = DataModels::ParseStatus::Error;
       parsed.error = "the reply has no user id";
     }
-    // This branch leaves early and so has to set done itself, or code waiting for that flag would
-    // never go on. A parse status that is neither Error nor Ok passes both checks and ends as done
-    // without success.
+    // A parse status that is neither Error nor Ok passes both checks: there is nothing to store,
+    // yet the reply does not count as unusable.
     if (parsed.status == DataModels::ParseStatus::Error) {
-      detail::platform::LogWarning(std::string("(Wexo) Unusable ") + how.kind + " reply: " + parsed.error);
-      *how.done = true;
-      co_return;
+      detail::platform::LogWarning(std::string("(Wexo) Unusable ") + kind + " reply: " + parsed.error);
+      reply.unusable = true;
     }
-    if (parsed.status == DataModels::ParseStatus::Ok) {
-      *how.stored = std::move(parsed.value);
-      WexoLogger::Log("(Wexo Raw) " + WexoLogger::Excerpt(web->Body()));
-      WexoLogger::Log(how.successLine);
-      // Printed from the store because parsed.value has been moved from. Success is set after the
-      // store is filled, so code that sees the flag can read the response.
-      how.print(**how.stored);
-      *how.success = true;
-    }
+    if (parsed.status == DataModels::ParseStatus::Ok) reply.value = std::move(parsed.value);
   } else {
     // Only status 200 is parsed; a 204, for example, ends as done without success.
     WexoLogger::Log(std::to_string(web->Status()));
   }
+  return reply;
+}
+
+// Request and description are taken by value because the routine outlives the call that creates
+// it; references to the callers' temporaries would dangle after the first wait.
+template <class Response>
+engine::Routine PostAndKeepResponse(WexoRequest request, StartupRequest<Response> how) {
+  const RunMark run{};
+  std::shared_ptr<HttpRequest> web;
+  WexoNetwork::SendWebRequest(request, web);
+  engine::WaitUntil finished = ReplyOrReset(web, run);
+  co_await finished;
+  // The flags and the store may already hold the answers of a newer run.
+  if (!run.IsCurrent()) co_return;
+
+  StartupReply<Response> reply = ReadReply<Response>(how.kind, web);
+  if (reply.value) {
+    *how.stored = std::move(reply.value);
+    WexoLogger::Log("(Wexo Raw) " + WexoLogger::Excerpt(web->Body()));
+    WexoLogger::Log(how.successLine);
+    // Printed from the store because reply.value has been moved from. Success is set after the
+    // store is filled, so code that sees the flag can read the response.
+    how.print(**how.stored);
+    *how.success = true;
+  }
   *how.done = true;
-  WexoLogger::Log("Init Request Complete");
+  // An unusable reply has had its warning and ends without this line.
+  if (!reply.unusable) WexoLogger::Log("Init Request Complete");
 }
 
 }  // namespace
@@ -159,14 +231,17 @@
 }
 
 engine::Routine WexoNetwork::DirectPost(WexoRequest wexoRequest) {
-  isOpenRequestProcessing = true;
+  const RunMark run{};
+  OpenProcessing processing(run);
   // Changes only the routine's own copy; the caller's request keeps its old count and time.
   wexoRequest.tryCount += 1;
   wexoRequest.lastTryTS = Utilities::Timestamp();
   WexoLogger::Log("OPEN Request: " + WexoLogger::Excerpt(wexoRequest.data));
   const std::shared_ptr<HttpRequest> web = StartPost(wexoRequest);
-  engine::WaitUntil finished([web] { return web->IsDone(); });
+  engine::WaitUntil finished = ReplyOrReset(web, run);
   co_await finished;
+  // The answer to an earlier run's OPEN must not open or close the queue of the new run.
+  if (!run.IsCurrent()) co_return;
 
   WexoLogger::Log(engine::net::ToString(web->Result()));
   WexoLogger::Log(std::to_string(web->Status()));
@@ -176,7 +251,7 @@
   WexoLogger::Log("(Wexo) Open Status Code: " + std::to_string(web->Status()));
   // Cleared only after isOpenRequestSuccess is set, so code that waits for processing to end reads
   // the final outcome.
-  isOpenRequestProcessing = false;
+  processing.End();
   co_await engine::NextFrame();
 }
 
@@ -201,7 +276,13 @@
     // The dialog is asked for once, then the connection is polled each frame. With
     // isNetworkCheckActive off, the request goes on at once even without a connection.
     if (!Utilities::IsConnected()) ShowNetworkOfflineDialog();
-    while (!Utilities::IsConnected()) co_await engine::NextFrame();
+    const RunMark run{};
+    while (!Utilities::IsConnected()) {
+      co_await engine::NextFrame();
+      // After a Reset the request is the queue system's business alone; handing it over from here
+      // as well could send it twice.
+      if (!run.IsCurrent()) co_return;
+    }
   }
   if (WexoAndroidPlugin::HasController()) {
     // Nothing is awaited here: the controller answers later through the SDK's scene object, so
@@ -244,9 +325,11 @@
   }
 }
 
-// Call it when no routine is under way: one that is still waiting keeps writing to these same
-// flags when its reply comes.
+// May be called while routines are waiting: the new run number keeps them from writing to the
+// state that is cleared here.
 void WexoNetwork::Reset() {
+  ++currentRun;
+  openPostsUnderWay = 0;
   isUserRequestDone = false;
   isUserRequestSuccess = false;
   isInitRequestDone = false;
